The light tests look at the light from too few sides. Points for the cone's edge and for the fade lie straight ahead of, above or at a right angle over the light, never to its left, to its right or below. Slides on spot lights are tried with one cone width and one quarter turn. A light that treats its sides differently, fades by depth instead of distance, or ignores the cone's width when it sizes the slide would pass. Please cover the directions around the axis, the space behind a spot light, oblique distances, and slides across several cones, sizes and quarter turns. Existing checks should stay.

The cases for the cone's soft edge use points such as {0, sine_75, -.75f}, where x is 0 and y is positive. The fade cases lie on the axis, at {0, 0, -2}, {0, 0, -5} and {0, 0, -6}. Each case evaluates the light at c.at and compares one color. So the table says what happens straight ahead and upwards, but nothing about the left, the right or the lower side of a light without a slide.

That leaves room for real mistakes. A fade that measures the depth along -z instead of the length of the ray gives the right answer at every one of those axial points. A cone that is wrong for a negative y does as well. The light's behaviour is probably fine today, so this is about pinning it down and not about repairing it.

A light without a slide has no preferred direction around its axis, because the cone depends on the angle and the fade on the distance. I can therefore reuse the existing expectations: after the check at c.at, the loop turns the point by three quarter turns and expects the same color each time. The alternative is to write three more rows for every case, which makes the table long and its numbers easy to mistype. A small helper, turned, maps x and y to -y and x. A quarter turn only swaps and negates components, so the points near the edge of the cone stay as far from it as they were.

This symmetry does not hold once a slide is set, since the slide shows its coordinates as the color. The loop therefore skips the turned points when params.slide is not 0, and those cases keep their single check. The failure text carries the case index as before, followed by the number of quarter turns, so a failing side can be told from the original point.

The turned points do not replace oblique distances, because a point on the axis turns into itself. I add {3, 4, 0} with fades, whose length is 5. The fade runs from 2 to 6, so the expected factor is (6 - 5) / (6 - 2), which is grey(.25f). A light that used the depth would see 0 there and shine fully. With the present rows that mistake goes unnoticed, because the depth and the distance agree at {0, 0, -5}. I also add the distance 3, which gives grey(.75f), so that the fade has two points between its ends and must be linear between them.

Behind a spot light there is no case either. The point {0, 0, 1} with soft must give kNone, as its cosine to the axis is -1 while the cone's limit is .5. This catches a cone test that loses the sign of the axial component.

For slides, the rows with small check one point just outside the square, {0, .501f, -1}, which gets kFull. With slide_rotation at 90 this point leaves the slide through one of its four sides. I add the other three, so that each bound is tested. The twice row repeats the slide to the right only; the matching point above, {0, .75f, -1}, must show {.5f, 1.25f, 0, 1}.

The comment on the table says that slides use a cone of 45 degrees, where the slide is two units wide at the distance 1. The tangent of that half angle is 1, so a light that left it out would still pass. The parameter block says that a slide_scale of 1 makes the cone just fit in, so the width at the distance 1 is twice the tangent times the scale. A separate test can go through three cones, three scales and four quarter turns by that rule, which is clearer than dozens of literal rows.

Take the cone with cosine .5, scale 1, one quarter turn and the place {.2f, .1f, 0}, counted from the middle of the slide. The width is about 3.464, so the point is about {.693, .346, -1}. The turn makes the place {-.1, .2}, and the expected color is {.4f, .7f, 0, 1}. This sense of rotation agrees with the existing row in which {.25f, .125f, -1} gives {.375f, .75f, 0, 1}. If the light assumed a width of 2, the coordinates would be clearly off.

The places have to stay inside the cone even at scale 2. Their distance from the middle is about .224, which makes about .89 of the cone's radius there, so they do. The fixture's comment ties an upright slide to the light lying below world height 0. I keep the light where it is and use only the distances .5 and 1 along the axis, so the points stay below that height too. The expected values allow a tolerance of 2e-6, the default of the IsColor overload that takes a color, which leaves room for rounding in the rotation and the tangent.

@@ -22,6 +22,8 @@
 constexpr miColor kNone = {-1, -1, -1, -1}, kFull = {1, 1, 1, 1};
 
 miColor grey(float value) { return {value, value, value, 1}; }
+// A quarter turn around the z axis, from +x to +y.
+miVector turned(miVector v) { return {-v.y, v.x, v.z}; }
 
 // A white light at (0, -1, 0), below world height 0, so that the slide of a spot light along -z
 // stands upright: u to the right (+x), v up (+y).
@@ -100,6 +102,38 @@
     EXPECT_EQ(host.calls.size(), 3u);  // two evaluations, and init's memory
 }
 
+// At the scale 1 the slide is as wide as the cone, whatever the cone; it grows with the distance,
+// and slide_rotation turns the coordinates from u towards v.
+TEST_F(LightTest, FitsTheSlideToTheCone) {
+    const struct {
+        float spread, tangent;  // cosine and tangent of the cone's half angle
+    } cones[] = {{kCos45, 1}, {.5f, std::sqrt(3.f)}, {.8f, .75f}};
+    // From the middle of the slide, in widths of it; within the cone up to the scale 2.
+    const miVector places[] = {{.2f, .1f, 0}, {-.2f, .1f, 0}, {-.1f, -.2f, 0}, {.1f, -.2f, 0}};
+    params.slide = 42;
+    for (const auto& cone : cones) {
+        for (const float scale : {.5f, 1.f, 2.f}) {
+            const float width = 2 * cone.tangent * scale;  // at the distance 1
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                params.slide_scale = scale;
+                params.slide_rotation = 90.f * quarter;
+                init_spot(cone.spread);
+                for (const miVector& place : places) {
+                    const miVector point = {place.x * width, place.y * width, -1};
+                    miVector shown = place;
+                    for (int i = 0; i < quarter; ++i) shown = turned(shown);
+                    const miColor expected = {.5f + shown.x, .5f + shown.y, 0, 1};
+                    for (const float distance : {.5f, 1.f}) {
+                        EXPECT_THAT(at(point * distance), IsColor(expected))
+                            << "cosine " << cone.spread << ", scale " << scale << ", quarter "
+                            << quarter << ", place " << &place - places;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Spot lights have a cone of 60 degrees, or for slides of 45, where the slide is two units wide at
 // the distance 1; around a point light it is longitude and latitude in the world.
 TEST_F(LightTest, ShinesByItsSettings) {
@@ -119,6 +153,7 @@
         miColor expected;
     } cases[] = {
         {.5f, soft, {0, 0, -1}, kFull},
+        {.5f, soft, {0, 0, 1}, kNone},  // behind the light
         {.5f, soft, {0, sine_75, -.75f}, grey(.5f)},
         {.5f, wide, {0, sine_75, -.75f}, grey(.5f)},  // counts as the cone's half angle
         {.5f, soft, {0, sine + 1e-3f, -.5f}, kNone},
@@ -130,12 +165,18 @@
         {kCos45, small, {.25f, .125f, -1}, {.375f, .75f, 0, 1}},
         {kCos45, small, {.49f, .49f, -1}, {.01f, .99f, 0, 1}},
         {kCos45, small, {0, .501f, -1}, kFull},
+        {kCos45, small, {0, -.501f, -1}, kFull},
+        {kCos45, small, {.501f, 0, -1}, kFull},
+        {kCos45, small, {-.501f, 0, -1}, kFull},
         {kCos45, twice, {.75f, 0, -1}, {1.25f, .5f, 0, 1}},
+        {kCos45, twice, {0, .75f, -1}, {.5f, 1.25f, 0, 1}},
         {1, slide, {0, 0, -1}, kFull},  // no width, no slide
         {9, slide, {3, 0, 0}, {.75f, .5f, 0, 1}},
         {9, small, {3, 0, 0}, {.5f, .5f, 0, 1}},
         {9, fades, {0, 0, -2}, kFull},
+        {9, fades, {0, 0, -3}, grey(.75f)},
         {9, fades, {0, 0, -5}, grey(.25f)},
+        {9, fades, {3, 4, 0}, grey(.25f)},  // by the distance, not the depth
         {9, fades, {0, 0, -6}, kNone},
         {9, stops, {0, 0, -3.99f}, kFull},
         {9, stops, {0, 0, -4}, kNone},
@@ -145,6 +186,14 @@
         c.set(params);
         init({.type = c.spread > 1 ? miLIGHT_POINT : miLIGHT_SPOT, .spread = c.spread});
         EXPECT_THAT(at(c.at), IsColor(c.expected)) << &c - cases;
+        if (params.slide) continue;
+        // Without a slide the light is the same all around its axis.
+        miVector around = c.at;
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            around = turned(around);
+            EXPECT_THAT(at(around), IsColor(c.expected))
+                << &c - cases << ", quarter turns: " << quarter;
+        }
     }
 }
 
